A different device plugged into the same connector should count as a different screen, as the class promises, but a window already open there ignores the model. If the projector on HDMI-1 is replaced by another within one screen update, the window stays on the new device. It should go to the primary screen and return when its own device does. A known model should survive updates that report none, and settings holding only a name should pick the model up. No move should be reported when the window ends on the same connector with unchanged geometry and work area.

The settings keep a connector name and a model, and the model is there because another device on the same connector is another screen. FindRemembered respects that, since it matches through IsRememberedScreen. ScreensChanged respects it only for the window's return: when it asks whether the window's own screen is still connected, it calls Find(m_current), which compares names and nothing else.

The result depends on how the desktop reports a replacement. If HDMI-1 disappears in one update and comes back with another model in the next, the first update sends the window to the fallback screen and sets m_displaced, and the second finds no match for the remembered model. If both happen in one update, the name is still in the list, so the branch for an unchanged screen runs. The same physical event therefore has two outcomes, and the second contradicts the meaning of a remembered screen.

Take a primary laptop screen eDP-1 and a projector HDMI-1 with model A, where the window is on HDMI-1 and {"HDMI-1", "A"} is remembered. The next list has eDP-1 and HDMI-1 with model B, at the same geometry and work area. Today Find returns the model B screen, both rectangles compare equal, and ScreensChanged returns std::nullopt with m_displaced still false. The window stays on a device the host never chose, while the settings go on naming A.

With the new behaviour the search looks for {"HDMI-1", "A"}, finds nothing, and takes the fallback. The result is a move from the A screen to eDP-1, m_displaced becomes true, and A stays remembered. When a later list has HDMI-1 with model A again, the branch for the returning screen runs and the window goes back. This is what already happens when the replacement arrives in two updates.

Find itself should stay a lookup by name. Choose receives a name from the menu and WindowMovedTo receives the name of the screen the window lies on, so the connector is the right key for both. What ScreensChanged needs is a search for a device in the new list, and FindRemembered already contains exactly that search, tied to m_remembered. I move it into a file-local FindDevice that takes the screen to look for, and both places use it.

The next question is which model to compare against. The obvious source is before, the copy of the current screen taken from the old list, but its model can be empty. If HDMI-1 reports A, then no model, then B, a comparison with only the previous list accepts both steps, because an unknown model matches anything. The remembered screen still knows A, so I use its model when the current screen is the remembered one and reports none.

That rule goes into a small helper, Remember, which turns a ScreenInfo into a RememberedScreen. It returns the known value when the screen matches it and has an empty model, and the screen's own name and model otherwise. A window that is standing in on some other screen gets that screen's own identity, because that screen is not the remembered one. With nothing remembered, the current screen's own name and model are used as well.

Choose and WindowMovedTo both build m_remembered directly from the screen, and Choose does so even when the chosen screen is already the current one. Choosing HDMI-1 again while it reports no model therefore replaces {"HDMI-1", "A"} with {"HDMI-1", ""}, and after that any device on the connector passes. Using Remember in both keeps A. Choosing a screen that reports B still stores B, so an explicit choice of a different device wins as before.

The opposite gap is a remembered screen without a model, which matches whatever sits on that connector. It would also cause trouble in the new comparison: the window would leave when A becomes B, and the next update would bring it straight back, since {"HDMI-1", ""} matches B. So Open fills in the model once it has found the remembered screen, and ScreensChanged does the same whenever the target is the remembered screen. Both windows that save their choice write Remembered() to their settings, so the model then reaches the file under the existing key.

A replacement does not always leave another screen to go to. If HDMI-1 is the only screen, or is itself the primary, the fallback is the new device on the same connector. Reporting a move there would be harmful, because MoveToScreen measures the offset from the source screen's geometry and applies it to the target's work area. With geometry starting at top 0 and a work area starting at top 30, a window at top 100 would land at 130 if it fits, although nothing on the desktop changed position.

I therefore apply one check to all three branches at the end of ScreensChanged: if the target has the same name, geometry and work area as before, no move is returned. For an unchanged device this gives the same answer as the present comparison. For a replacement it still lets m_displaced and m_remembered be updated first, so the window keeps waiting for its own device even though it does not move. If the new device has a different size, the move is reported as usual.

This check also covers the remembered device returning to the connector where the window already stands in. Today that branch always reports a move. With the check, A replacing B on a lone HDMI-1 with equal rectangles clears m_displaced and returns std::nullopt. I think that is right, because the window is already in place, but it is a small difference for callers. A stand-in on a different connector is unaffected, since the names differ.

Nothing in the interface has to change. m_current can stay a name, because the model comes from the old list and the remembered screen at the moment they are needed. The device is worked out from before, which must itself be taken ahead of the replacement of m_screens, because Current looks m_current up in that list. An empty list still clears m_current and returns std::nullopt, with m_displaced set when something is remembered.

Tests should pin down the replacement in a single update with another primary available: the move to it, Displaced() being true, Remembered() still naming A, and the move back when A returns. They should repeat the replacement with HDMI-1 as the only screen and equal rectangles, expecting no move but a displaced window. Two more cases belong there: the sequence A, no model, B, which must end in a move, and a remembered screen with an empty model, which must hold A after Open. Existing cases with constant models probably need no adjustment, though any that compare Remembered() against an empty model after Open should be checked.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace tunedex {
+
+namespace {
+
+// The screen as the settings keep it. A screen that matches `known` but reports no model keeps the
+// model in `known`: with {"HDMI-1", "A"} known, a screen {"HDMI-1", ""} gives {"HDMI-1", "A"} and
+// a screen {"HDMI-1", "B"} gives {"HDMI-1", "B"}.
+RememberedScreen Remember(const ScreenInfo& screen, const RememberedScreen& known) {
+  if (screen.model.empty() && IsRememberedScreen(screen, known)) return known;
+  return {screen.name, screen.model};
+}
+
+// The first screen of the list that is the given device, by name and model; nullptr when none is.
+// The pointer points into the list.
+const ScreenInfo* FindDevice(const std::vector<ScreenInfo>& screens,
+                             const RememberedScreen& device) {
+  const auto found =
+      std::find_if(screens.begin(), screens.end(), [&device](const ScreenInfo& screen) {
+        return IsRememberedScreen(screen, device);
+      });
+  return found == screens.end() ? nullptr : &*found;
+}
+
+// True when a window on `before` is already in place on `after`: the same connector with the same
+// rectangles. The models may differ, since a replaced device alone moves nothing on the desktop.
+bool SamePlace(const ScreenInfo& before, const ScreenInfo& after) {
+  return after.name == before.name && after.geometry == before.geometry &&
+         after.workArea == before.workArea;
+}
+
+}  // namespace
 
 // Keys missing from the section read as empty strings, so a fresh section gives an empty
 // RememberedScreen, and IsRememberedScreen then matches no screen at all.
@@ -45,7 +75,8 @@
 }
 
 // The pointer points into m_screens and goes stale when the list is replaced. This is why the
-// class keeps m_current as a name and looks it up again on each call.
+// class keeps m_current as a name and looks it up again on each call. Only the connector's name
+// counts here; FindDevice compares the model too.
 const ScreenInfo* tScreenChoice::Find(std::string_view name) const {
   const auto found = std::find_if(m_screens.begin(), m_screens.end(),
                                   [name](const ScreenInfo& screen) { return screen.name == name; });
@@ -53,10 +84,7 @@
 }
 
 const ScreenInfo* tScreenChoice::FindRemembered() const {
-  const auto found = std::find_if(
-      m_screens.begin(), m_screens.end(),
-      [this](const ScreenInfo& screen) { return IsRememberedScreen(screen, m_remembered); });
-  return found == m_screens.end() ? nullptr : &*found;
+  return FindDevice(m_screens, m_remembered);
 }
 
 const ScreenInfo* tScreenChoice::Fallback() const {
@@ -84,7 +112,13 @@
   // Displaced only when something is remembered but not connected. With nothing remembered, the
   // fallback screen is simply the window's own screen.
   m_displaced = target == nullptr && !m_remembered.Empty();
-  if (target == nullptr) target = Fallback();
+  if (target == nullptr) {
+    target = Fallback();
+  } else {
+    // Settings that hold only a name take the model from the screen found under it, so that
+    // another device on the connector can be told apart from now on.
+    m_remembered = Remember(*target, m_remembered);
+  }
   m_current = target ? target->name : std::string();
   if (target == nullptr) return std::nullopt;
   return *target;
@@ -93,22 +127,24 @@
 std::optional<tScreenChoice::Move> tScreenChoice::ScreensChanged(std::vector<ScreenInfo> screens) {
   // Taken before m_screens is replaced, because Current looks m_current up in that list.
   const std::optional<ScreenInfo> before = Current();
+  // The device the window is on. If it is the remembered one, its model stays known even when the
+  // old list reported none, so "A", then "", then "B" on one connector still counts as a change.
+  const RememberedScreen device =
+      before ? Remember(*before, m_remembered) : RememberedScreen{};
   m_screens = std::move(screens);
   const ScreenInfo* target = nullptr;
   // The remembered screen takes over only while the window is displaced. Otherwise the window
-  // stays on its current screen, even when another screen also matches the remembered one.
+  // stays with its device for as long as that is connected.
   if (const ScreenInfo* remembered = FindRemembered(); m_displaced && remembered) {
     // The remembered screen is back.
     target = remembered;
     m_displaced = false;
-  } else if (const ScreenInfo* same = Find(m_current)) {
+  } else if (const ScreenInfo* same = FindDevice(m_screens, device)) {
     // The window's screen is still there; it may have changed its size.
-    if (before && same->geometry == before->geometry && same->workArea == before->workArea) {
-      return std::nullopt;
-    }
     target = same;
   } else {
-    // The window's screen went: the primary stands in for it.
+    // The window's screen went, or another device took over its connector: the primary stands in
+    // for it. That can be the new device itself, when it is the primary or the only screen.
     target = Fallback();
     // With nothing remembered, m_displaced stays false, so no screen's return is awaited later.
     if (!m_remembered.Empty()) m_displaced = true;
@@ -120,6 +156,11 @@
     return std::nullopt;
   }
   m_current = target->name;
+  // The remembered screen may have reported its model only now.
+  if (IsRememberedScreen(*target, m_remembered)) m_remembered = Remember(*target, m_remembered);
+  // Checked last, so that a device replaced in place still updates the state above. A move here
+  // would shift the window by the panels, as MoveToScreen goes from the geometry to the work area.
+  if (before && SamePlace(*before, *target)) return std::nullopt;
   return Move{before, *target};
 }
 
@@ -128,7 +169,8 @@
   if (chosen == nullptr) return std::nullopt;
   // The remembered screen is updated and displacement cleared even when the chosen screen is
   // already current; in that case no move is returned.
-  m_remembered = {chosen->name, chosen->model};
+  // Choosing the remembered screen again while it reports no model keeps the model known so far.
+  m_remembered = Remember(*chosen, m_remembered);
   m_displaced = false;
   if (chosen->name == m_current) return std::nullopt;
   const std::optional<ScreenInfo> before = Current();
@@ -143,7 +185,7 @@
   const ScreenInfo* screen = Find(name);
   if (screen == nullptr) return;
   m_current = screen->name;
-  m_remembered = {screen->name, screen->model};
+  m_remembered = Remember(*screen, m_remembered);
   m_displaced = false;
 }
 
